PrintInfo gives the same single line for every class object: name, module, id, parameter count and reference count. For a player class or an effect class that leaves out what one wants to know when checking a plug-in, such as its health, speeds and attack values, or an effect's lifetime and how often it has started. Please have PrintInfo follow that line with the values of the player, ortho, classic and effect classes, including for plug-in classes derived from them. The existing first line, the output for a plain class object and the text PrintComments writes must stay as they are.

PrintInfo on zorObjClass prints one line made of name, module, classId, paramCount and refCount. These are fields that every class object has, so the line says the same kind of thing about a player class and about an effect. The fields that make a player class what it is, such as health, walkSpeed or attackDamage, never reach the output. Someone who loads a plug-in and asks for its info learns that the class exists, but not how it is set up.

The natural C++ answer would be an override of PrintInfo in each derived class. The class declarations live in zorQObj.h, however, and PrintInfo is declared there only on zorObjClass. Overrides would mean changing a header that plug-ins compile against, which is a large step for a few lines of console text. The feature therefore has to work from the one PrintInfo that exists.

Inside that function I can ask the object what it is. The class objects are polymorphic, so dynamic_cast from this to zorPlayerClass, zorPlOrthoClass, zorPlClassicClass and zorCustomClass is well defined. It also succeeds for a plug-in class that derives from one of them. Since the header says every member is defined out of line in the engine library, the type information for these classes should have one home there, and the casts should probably work across the plug-in boundary as well.

The player classes form a chain, so I make the casts independent ifs rather than an else-if ladder. A classic player class is also an ortho class and a player class, and it should show all three groups of values in base-to-derived order. An effect class derives straight from zorObjClass, so it matches only the last cast. A plain zorObjClass matches none of them and keeps its single line.

The formatting itself I put in small functions in the anonymous namespace, each defined in the section of the class it describes. That way someone who adds a field to the classic class finds the printing code beside the rest of that class's code. PrintInfo comes before those sections, so the functions need declarations at the top, and the existing anonymous namespace with the class defaults is a suitable place for them.

The ortho values already have a printed form. PrintComments writes "# step %g, gravity %g, friction %g" after calling the base version. If I wrote a second format string for PrintInfo, the two could drift apart, so I move the format into PrintMovement, which takes the stream and the text that leads the line. PrintComments passes "# " and PrintInfo passes two spaces. The characters PrintComments writes do not change, which matters because a class's comments probably end up in saved parameter files. Its null check on out also stays where it is, in front of the call.

For the player line I read the public fields directly instead of going through virtual getters such as GetMass. A plug-in may override a getter to compute something, and an info command is more useful when it shows what the class object holds. The effect class is different because its lifetime is private, so PrintEffectInfo calls GetLifetime. GetLifetime is not const, and that is why this one function takes a non-const reference while the others take const ones.

Text fields can be empty. An actor name or sound set that nobody has filled in would leave "actor ," in the output, which looks like a printing mistake. TextOrNone turns an empty field into "none". I rely on the fields being terminated, because the header states that their capacities include the terminator, and the existing line already prints name and module with %s on the same footing.

The animFrames array has kZorPlClassicAnimCount entries, which is 16. Sixteen raw numbers would swamp the rest of the output, so I count the entries that are not zero and print that count against the total. An entry that is deliberately set to frame 0 is counted as unset. That is acceptable in a summary, and the comment on the function says what is counted so that nobody reads more into it.

For an effect, the start count alone answers whether it ever ran. The position comes from row 3 of the last transform, because the matrix convention in d3dx_math.h puts the translation there. Before the first start the stored transform describes no start at all, and printing a position from it would suggest one. The position is therefore printed only when SpawnCount is above 0, and the line ends after the count otherwise.

Take an effect class named "spark" in module "fx" with id 5, no parameters and one reference, whose lifetime is 2.5 and which has been started twice, the last time at (10, 0, -4). Today PrintInfo prints "class spark (module fx, id 5, 0 parameters, 1 references)" and stops. With the new code the same line is followed by "  lifetime 2.5 s, starts 2, last at (10, 0, -4)". Had it never been started, the second line would read "  lifetime 2.5 s, starts 0".

Now take a classic class with an empty actorName, health 75, maxHealth 100, armor 0, maxArmor 50, mass 1 and effectsLoaded still 0. Today none of that is printed. Afterwards the first added line is "  actor none, health 75/100, armor 0/50, mass 1, effects not loaded". The speeds follow on the next line. If the movement values equal the constants kDefaultStepHeight, kDefaultGravity and kDefaultFriction, the line after that is "  step 18, gravity 800, friction 6". The two classic lines come last.

Callers notice one thing: PrintInfo writes more lines to standard output for player and effect classes. Any check that compares its whole output for such a class would have to accept the added lines, and that still needs a look in the tests. Adding them after the existing line, indented by two spaces, means that code reading only the first line keeps working. No field is written and no return value changes.

Tests should capture standard output for four objects. A plain zorObjClass must give exactly one line. A classic class with distinct values in every field must show each value in its place, which catches swapped arguments such as armor and maxArmor. An effect should be printed before and after a SpawnAt call, to pin down when the position appears. A class derived from zorPlClassicClass inside the test should print the same groups as its base. A further check on PrintComments should compare the "# step" line character for character, since its format string now serves two callers.

@@ -23,6 +23,16 @@
 constexpr float kDefaultFriction = 6.0f;
 constexpr float kDefaultEffectLifetime = 1.0f;
 
+// What zorObjClass::PrintInfo prints after its first line for the classes below it. Each function
+// is defined in the section of the class it describes.
+void PrintPlayerInfo(const zorPlayerClass& player);
+void PrintMovement(FILE* out, const char* lead, const zorPlOrthoClass& ortho);
+void PrintClassicInfo(const zorPlClassicClass& classic);
+void PrintEffectInfo(zorCustomClass& effect);
+
+// A text field as PrintInfo shows it: "none" when it is empty.
+const char* TextOrNone(const char* text) { return text[0] != '\0' ? text : "none"; }
+
 }  // namespace
 
 // ---- zorObjClass ----
@@ -44,6 +54,14 @@
     // paramCount and refCount come from zorModuleClass.
     std::printf("class %s (module %s, id %u, %d parameters, %d references)\n", name, module,
                 classId, paramCount, refCount);
+    // The player classes build on each other, so a classic class prints the lines of all three,
+    // base first. A plug-in's class prints those of the classes it derives from.
+    if (const auto* player = dynamic_cast<const zorPlayerClass*>(this)) PrintPlayerInfo(*player);
+    if (const auto* ortho = dynamic_cast<const zorPlOrthoClass*>(this))
+        PrintMovement(stdout, "  ", *ortho);
+    if (const auto* classic = dynamic_cast<const zorPlClassicClass*>(this))
+        PrintClassicInfo(*classic);
+    if (auto* effect = dynamic_cast<zorCustomClass*>(this)) PrintEffectInfo(*effect);
 }
 
 void zorObjClass::LoadData(unsigned char*) {}
@@ -100,6 +118,23 @@
 // Only sets the flag.
 void zorPlayerClass::LoadEffects() { effectsLoaded = 1; }
 
+namespace {
+
+// Two lines: the actor with its health, armor and mass, then the speeds and heights. The values
+// are the fields themselves, not what an overridden getter returns.
+void PrintPlayerInfo(const zorPlayerClass& player) {
+    std::printf("  actor %s, health %d/%d, armor %d/%d, mass %g, effects %s\n",
+                TextOrNone(player.actorName), player.health, player.maxHealth, player.armor,
+                player.maxArmor, static_cast<double>(player.mass),
+                player.effectsLoaded != 0 ? "loaded" : "not loaded");
+    std::printf("  walk %g, run %g, jump %g, turn %g, eye height %g\n",
+                static_cast<double>(player.walkSpeed), static_cast<double>(player.runSpeed),
+                static_cast<double>(player.jumpHeight), static_cast<double>(player.turnSpeed),
+                static_cast<double>(player.eyeHeight));
+}
+
+}  // namespace
+
 // ---- zorPlOrthoClass ----
 
 zorPlOrthoClass::zorPlOrthoClass()
@@ -109,12 +144,21 @@
 zorPlOrthoClass& zorPlOrthoClass::operator=(const zorPlOrthoClass& other) = default;
 zorPlOrthoClass::~zorPlOrthoClass() = default;
 
+namespace {
+
+// One line of movement values after `lead`; PrintComments and PrintInfo share it.
+void PrintMovement(FILE* out, const char* lead, const zorPlOrthoClass& ortho) {
+    std::fprintf(out, "%sstep %g, gravity %g, friction %g\n", lead,
+                 static_cast<double>(ortho.stepHeight), static_cast<double>(ortho.gravity),
+                 static_cast<double>(ortho.friction));
+}
+
+}  // namespace
+
 void zorPlOrthoClass::PrintComments(FILE* out) {
     // The base header line comes first, then this class's movement values.
     zorPlayerClass::PrintComments(out);
-    if (out != nullptr)
-        std::fprintf(out, "# step %g, gravity %g, friction %g\n", static_cast<double>(stepHeight),
-                     static_cast<double>(gravity), static_cast<double>(friction));
+    if (out != nullptr) PrintMovement(out, "# ", *this);
 }
 
 // ---- zorPlClassicClass ----
@@ -136,6 +180,22 @@
 
 // Identifies by name only, the same way as zorObjClass.
 int zorPlClassicClass::Identify(char* className) { return zorObjClass::Identify(className); }
+
+namespace {
+
+// Two lines: the attack values, then the sound set and how many animFrames entries are not 0.
+void PrintClassicInfo(const zorPlClassicClass& classic) {
+    int framesSet = 0;
+    for (const uint32_t frame : classic.animFrames)
+        if (frame != 0) ++framesSet;
+    std::printf("  attack damage %d, range %d, delay %d, guns %d, flags 0x%x\n",
+                classic.attackDamage, classic.attackRange, classic.attackDelay, classic.gunCount,
+                classic.classicFlags);
+    std::printf("  sounds %s, %d of %d anim frames set\n", TextOrNone(classic.soundSet), framesSet,
+                kZorPlClassicAnimCount);
+}
+
+}  // namespace
 
 // ---- zorCustomClass ----
 
@@ -163,3 +223,21 @@
 int zorCustomClass::SpawnCount() const { return spawnCount; }
 
 const D3DXMATRIX& zorCustomClass::LastTransform() const { return lastTransform; }
+
+namespace {
+
+// One line: the lifetime and the number of starts, and the place of the last start once there
+// has been one.
+void PrintEffectInfo(zorCustomClass& effect) {
+    std::printf("  lifetime %g s, starts %d", static_cast<double>(effect.GetLifetime()),
+                effect.SpawnCount());
+    if (effect.SpawnCount() > 0) {
+        // Row 3 of the transform is its translation.
+        const float* place = effect.LastTransform().m[3];
+        std::printf(", last at (%g, %g, %g)", static_cast<double>(place[0]),
+                    static_cast<double>(place[1]), static_cast<double>(place[2]));
+    }
+    std::printf("\n");
+}
+
+}  // namespace
